When a recovery API test goes wrong, the output often hides the reason. An answer that is a JSON object without the expected error text can abort the run or throw, a request that gets no answer shows only status 0, and a server that fails to start does not say why. The fake service's dry run also throws on a file that is not JSON, where it should refuse it with a reason. Make these failures explain themselves, and cover the dry-run refusal and the reporting of unexpected or missing answers with tests.

The purpose of this work is that a failing test says what happened. Four spots lose that information today: `Answer::error()`, the `curl` helper, the `Start` check in the fixture's constructor, and `DryRun` in the fake service. None of them matters while everything passes, but each turns a simple fault into a guessing exercise.

The most serious one is `Answer::error()`. Its comment promises that an answer without an error object yields a text containing the raw answer. The function is const, so `body["err"]` calls the const `operator[]` of nlohmann's JSON type, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. The guard therefore works for `"err":null` but not for an object that has no `err` at all. The second step has the same weakness for `metadata` and `error`, and `get<std::string>()` throws if the value found there is not a string.

Take the body `{"type":"single"}`. The present code passes `is_object()` and then looks up the absent `err` key, so the process may abort before any comparison is printed. With the new code, `error()` returns `not an error envelope: {"type":"single"}`, and the surrounding `EXPECT_EQ` prints it next to the expected text. For `{"err":{"msg":"Conflict"}}` the present code gets past the guard and fails one level further down, whereas the new code again returns the prefix followed by the raw body.

I look the whole path up at once with a `json_pointer` for `/err/metadata/error`, using `contains` followed by `is_string`. The alternative is a chain of `contains` and `is_object` checks at every level, which is longer and easy to get wrong in just the way the present guard is. The pointer form also copes with a discarded value, null and an array, because `contains` simply returns false for them. A proper envelope still gives its error text as before.

The `curl` helper runs with `-s` and sends standard error to `/dev/null`. If no answer comes, the status becomes 0 and `raw` is empty, so a refused connection looks the same as an unreadable request file. I add `-S`, which keeps curl's error message despite `-s`, and redirect standard error to a file in the test's temporary directory. When the status is 0, `raw` becomes `no answer: ` plus the content of that file. Parsing that text gives a discarded value, so `error()` reports it through the path described above.

I replace `raw` only when the status is 0, not whenever curl complains. A server that refuses a large upload may answer and close the connection while curl is still sending, so curl can have both a valid status and a message of its own. In that case the answer is what the tests should compare. The shell truncates the redirect file on each call, so a message from an earlier request cannot leak into a later one.

In the constructor, `EXPECT_FALSE(server_->Start())` discards the returned `Error` after testing it. Keeping it in a variable lets the check print `Text()`. It stays an EXPECT, for the reason the comment above it already gives. The requests that follow a failed start will then most likely report curl's reason as well, so the two messages complement each other.

`DryRun` parses the file without exceptions but then calls `value("Version", 0)` directly, and `value` throws on anything that is not an object. For a file containing `not a backup`, the present code throws out of the fake instead of returning an error. The `RecoveryService` interface says that a refused file fails as the restore would, so returning an `Error` is the correct behaviour. The new check comes before `value` and returns `reading recovery file[<path>]: decoding config`. I expect this to be the same wording the fake's `RunRestore` uses, which should be confirmed while making the change.

The dry-run test gains a file named `1_1700000002.json` that holds no JSON. The version 2 refusal beside it already gets 400 with the service's own text, and both are plain errors without an identity, so the handler has nothing but the text to tell them apart. I therefore expect 400 here too, with the full path in the message.

A separate test should pin down the reporting itself. It feeds `error()` an empty text, an array, an object without `err`, a null `err`, an `err` without `metadata`, and an `error` that is a number, and expects the raw answer after the prefix each time. For the missing answer it asks curl for a scheme that does not exist. That needs no unused port and no stopped server, and curl exits with its code 1, so checking the start of the message up to `curl: (1)` avoids depending on wording that may differ between curl versions.

@@ -101,6 +101,9 @@
   // no trace in TakeRestored.
   Result<Json> DryRun(const std::string& path) override {
     const Json backup = Json::parse(testing::ReadFile(path), nullptr, false);
+    // Refused as in RunRestore, and likewise before value(), which throws on anything else.
+    if (!backup.is_object())
+      return Error::New("reading recovery file[" + path + "]: decoding config");
     if (backup.value("Version", 0) != 1) {
       return Errorf("incompatible backup version[{}], must be 1", backup.value("Version", 0));
     }
@@ -141,11 +144,13 @@
   int status;
   std::string raw;
   Json body;
-  // An answer without an error object yields a text that contains the raw answer, so a failed
-  // comparison shows what really came back.
+  // An answer without an error text yields a text that contains the raw answer, so a failed
+  // comparison shows what really came back. The whole path is looked up first, because operator[]
+  // of a const body must not be given a missing key.
   std::string error() const {
-    if (!body.is_object() || !body["err"].is_object()) return "not an error envelope: " + raw;
-    return body["err"]["metadata"]["error"].get<std::string>();
+    const Json::json_pointer text("/err/metadata/error");
+    if (!body.contains(text) || !body.at(text).is_string()) return "not an error envelope: " + raw;
+    return body.at(text).get<std::string>();
   }
 };
 
@@ -171,7 +176,8 @@
     // The limit goes by the full path, so /api is put in front of the route's own path.
     server_->SetBodyLimit(std::string("/api") + recovery::kImportPath, recovery::kImportBodyLimit);
     // An EXPECT and not an ASSERT, because the ASSERT macros cannot be used in a constructor.
-    EXPECT_FALSE(server_->Start());
+    const Error failure = server_->Start();
+    EXPECT_FALSE(failure) << "starting the server: " << failure.Text();
     base_ = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/api/v1/space/recovery";
   }
 
@@ -179,11 +185,15 @@
     const std::string out = dir_ / "answer";
     // Without this, an answer that has no body could show the body of the request before it.
     fs::remove(out);
-    // The body goes to the file and only the status code to standard output. If no answer came,
-    // the status ends up as 0.
-    const std::string status =
-        testing::Shell("curl -s -o " + out + " -w '%{http_code}' " + args + " 2>/dev/null");
+    // The body goes to the file, curl's own error message to a second one (-S keeps it despite -s)
+    // and only the status code to standard output. If no answer came, the status ends up as 0.
+    const std::string reason = dir_ / "curl-error";
+    const std::string status = testing::Shell("curl -sS -o " + out + " -w '%{http_code}' " + args +
+                                              " 2>" + reason);
     Answer a{std::atoi(status.c_str()), testing::ReadFile(out), Json()};
+    // Only then does curl's reason stand in for the body: a refused upload may have both an answer
+    // and a message.
+    if (a.status == 0) a.raw = "no answer: " + testing::ReadFile(reason);
     a.body = Json::parse(a.raw, nullptr, false);
     return a;
   }
@@ -251,6 +261,27 @@
   std::unique_ptr<framework::HttpService> server_;
   std::string base_;
 };
+
+// What a failed comparison has to show: the raw answer where it holds no error text, and curl's
+// own reason where no answer came at all.
+TEST_F(RecoveryHandlersTest, UnexpectedAnswersExplainThemselves) {
+  for (const char* raw : {
+           "",
+           "[]",
+           R"({"type":"single"})",
+           R"({"err":null,"type":"single","data":null})",
+           R"({"err":{"msg":"Conflict"}})",
+           R"({"err":{"msg":"Conflict","metadata":{"error":409}}})",
+       }) {
+    const Answer a{200, raw, Json::parse(raw, nullptr, false)};
+    EXPECT_EQ(a.error(), std::string("not an error envelope: ") + raw);
+  }
+
+  // An unknown scheme fails inside curl, with exit code 1 and without any connection.
+  const Answer none = curl("nosuch://localhost/");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.error().rfind("not an error envelope: no answer: curl: (1)", 0), 0u) << none.raw;
+}
 
 // Fills the folder with good, foreign, hidden and half-written entries and compares the whole
 // answers, so key order and the count fields are covered too.
@@ -431,6 +462,12 @@
   Answer refused = post(R"({"filename":"2_1700000001.json"})", "?dryRun=true");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.error(), "incompatible backup version[2], must be 1");
+  // A file that is not JSON is refused in the same way, with its path in the text.
+  testing::WriteFile(folder_ / "1_1700000002.json", "not a backup");
+  Answer broken = post(R"({"filename":"1_1700000002.json"})", "?dryRun=true");
+  EXPECT_EQ(broken.status, 400) << broken.raw;
+  EXPECT_EQ(broken.error(), "reading recovery file[" + (folder_ / "1_1700000002.json").string() +
+                                "]: decoding config");
   EXPECT_EQ(post(R"({"filename":"nope.json"})", "?dryRun=true").status, 404);
   // Any other value is a restore, refused while the lock is held.
   EXPECT_EQ(post(R"({"filename":"1_1700000000.json"})", "?dryRun=false").status, 409);
